A media row's menu can only mark the whole item as watched. A learner who already knows two chapters of a long lecture must either claim all of it or leave the progress wrong. Where the menu offers "Mark as Watched" and the item has two or more chapters of non-zero length, it should also offer "Mark Chapter as Watched". That submenu lists the chapters with unwatched seconds by start time and name, with the percentage watched once a chapter is begun. Choosing one should record that chapter and keep the progress already stored.

The progress part of the menu works on the item as a whole. While `Duration()` is positive and `Progress::Share` is below 100, it adds "Mark as Watched", which is connected to `WMedia::MarkWatched`, and when `spans` is not empty it goes on to the entry held in `clear`. Nothing between those two points looks at the item's chapters, so a learner cannot record a part of an item from this menu.

The data for a finer choice already exists. `ChapterList()` returns the chapters, each with a name and a start in whole seconds. Progress is stored as spans of seconds, and `Progress::Add` merges one more span into an item's record. A chapter only has to be turned into a span, and the rest of the work is deciding which chapters to offer.

A chapter has a start but no end, so `Stretches` derives the end: the start of the next chapter, or the item's duration for the last one. Chapters are kept in time order, so I do not sort them. I bound both ends to 0 and the duration, because a course document can hold a chapter time beyond the item's length. If the two ends then coincide, the chapter has no seconds to watch and I leave it out.

Take an item of 600 seconds with chapters at 0, 120 and 400, of which the first 180 seconds are watched. `Progress::Share` gives 30, so today's menu offers "Mark as Watched" and, because the spans are not empty, the entry after it. With the new lines the stretches are 0 to 120, 120 to 400 and 400 to 600. The first is fully covered and is not listed. The second has 60 of its 280 seconds covered and reads "2:00", its name and "(21%)". The third reads "6:40" and its name, with no percentage.

If the learner picks the second chapter, `Progress::Add` receives the span 120 to 400. Merged with 0 to 180 it gives 0 to 400, so the share becomes 66 percent. Today the only marking entry would take the same item to 100 percent, including the last 200 seconds that nobody has watched.

A less tidy document shows why empty stretches matter. With the same 600 seconds and chapters at 0, 120, 120 and 900, the second chapter runs from 120 to 120 and the fourth is cut to 600 to 600, so both are dropped. The third runs from 120 to 900, is cut to 600, and stays. Two stretches remain and the submenu offers both on an unwatched item.

I ask for at least two stretches before building the submenu. One chapter that starts at 0 is the whole item, and offering it would repeat the entry directly above. The rule also leaves out a lone chapter that starts later, which I accept as a simple limit. Items without chapters keep the menu they have now, since `AddChapterMenu` returns before touching it.

The call belongs inside the existing condition, right after `menu->addAction(watched)`. `Progress::Percent` is documented to round down, and `Share` presumably goes through it, so a share of 100 should mean that every second is covered. No chapter could then have anything left, and a second check of the duration or the share would be redundant. Seconds before the first chapter belong to no chapter, so an item can have all its chapters watched and still be below 100. In that case the loop finds nothing to list, and because the submenu is created together with its first entry, no empty submenu appears.

I considered adding the chapters directly to the menu. A lecture can have dozens of them, and they would push the other entries out of reach, so a submenu is the better shape. I create it with `QMenu::addMenu` and not with a `WAction` that carries a menu. `WAction` is a widget action drawn as a label, and `QMenu` does not paint its submenu arrow for such actions. The cost is that this one entry takes the style sheet's menu item look. The chapters inside it are `WAction` entries like the others.

For the handler I considered merging the chapter into the row's own spans and storing the result, but that would work from the spans as they were when the menu was built. The menu runs in `exec`, and playback may store another stretch while it is open. `Progress::Add` merges into the stored record and returns the resulting spans, so a stretch stored in the meantime survives. The row takes those spans only when the call returns true, so a failed write does not show progress that was never stored.

The percentage comes from `Covered`, which sums the overlap between the stored spans and one stretch. The stored spans are disjoint, so no second is counted twice. The comparison with the stretch's length decides whether the chapter is listed at all, and a listed chapter therefore shows at most 99 percent. I compare seconds and not the 90 percent at which an item counts as done, because the entry above also stays until the share reaches 100.

The helpers can be free functions in an unnamed namespace, because everything they need from the row is public: `ChapterList()`, `Duration()`, `Tracking()`, `Id()` and `SetSpans()`. That keeps the class declaration as it is. The handler uses the row as its connection context, so the connection ends if the row is destroyed. The submenu is a child of the menu and its entries are children of the submenu, so the existing `deleteLater()` call covers them too, and I say so in the comment there. The header's description of `BuildMenu` lists the entries and will need the new one added separately.

A chapter without a name shows only its start time and, once begun, its percentage, and the start time still identifies it. Names go to `WAction` exactly as the document has them. How its label treats a name that contains markup still has to be checked, and I do not escape the text here, since a plain label would then show the escapes.

Tests should build the menu for a tracked item with the values above and check that the submenu has two entries. Triggering the first should leave the spans at 0 to 400, and the next menu should list only the last chapter. Further cases are an item with one chapter, an item with two chapters at the same second, and an item whose chapters are all covered while its opening seconds are not; the first and the last must give no submenu. Callers that build the menu for rows with several chapters and unfinished progress will find one more action between the two progress entries, so any check that counts actions there has to allow for it.

@@ -1,8 +1,8 @@
 /*
  * Turns clicks and holds on a media row into playback, downloads, deletion and progress changes. A
  * left release goes straight to the CourseHost; a right release or a tap-and-hold builds a fresh
- * menu from the variant chosen, the file on disk and the watched spans at that moment. The menu's
- * handlers then call the host or Progress, and deletion asks first.
+ * menu from the variant chosen, the file on disk, the chapters and the watched spans at that
+ * moment. The menu's handlers then call the host or Progress, and deletion asks first.
  */
 #include "library/WMedia.h"
 
@@ -12,12 +12,96 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTapAndHoldGesture>
+#include <QVector>
 
 #include "core/Configs.h"
 #include "core/CourseFolder.h"
+#include "core/Progress.h"
 #include "core/WDialog.h"
 #include "library/CourseHost.h"
 #include "library/WAction.h"
+
+namespace {
+
+// A chapter with the seconds of the item that belong to it.
+struct Stretch {
+    QString name;
+    Span span;
+};
+
+// The chapters as stretches of the item: each ends where the next one starts, the last one at the
+// item's end.
+QVector<Stretch> Stretches(Chapters const &chapters, int duration) {
+    QVector<Stretch> stretches;
+    for (int i = 0; i < chapters.size(); ++i) {
+        int const end = i + 1 < chapters.size() ? chapters[i + 1].time : duration;
+        Stretch stretch;
+        stretch.name = chapters[i].name;
+        stretch.span.from = qBound(0, chapters[i].time, duration);
+        stretch.span.to = qBound(0, end, duration);
+        // Two chapters at the same second, or one past the item's end, leave nothing to watch.
+        if (stretch.span.from < stretch.span.to)
+            stretches.append(stretch);
+    }
+    return stretches;
+}
+
+// How many seconds of the part the watched spans cover; the spans are disjoint, so no second
+// counts twice.
+int Covered(Spans const &spans, Span const &part) {
+    int seconds = 0;
+    for (Span const &span : spans) {
+        int const from = qMax(span.from, part.from);
+        int const to = qMin(span.to, part.to);
+        if (from < to)
+            seconds += to - from;
+    }
+    return seconds;
+}
+
+// The start, the name and, once the chapter is begun, the share watched: "2:00  Basics (21%)".
+QString ChapterText(Stretch const &stretch, int watched) {
+    QString text = WMedia::DurationText(stretch.span.from);
+    if (!stretch.name.isEmpty())
+        text += QStringLiteral("  ") + stretch.name;
+    if (watched > 0) {
+        int const length = stretch.span.to - stretch.span.from;
+        text += QStringLiteral(" (%1%)").arg(Progress::Percent(watched, length));
+    }
+    return text;
+}
+
+// Adds a submenu of the chapters that still have unwatched seconds; choosing one keeps that
+// chapter as watched, next to the progress already stored.
+void AddChapterMenu(QMenu *menu, WMedia *row) {
+    QVector<Stretch> const stretches = Stretches(row->ChapterList(), row->Duration());
+    // A lone chapter is as good as the whole item, which has an entry of its own.
+    if (stretches.size() < 2)
+        return;
+    Spans const &spans = row->Tracking().spans;
+    QMenu *submenu = nullptr;
+    for (Stretch const &stretch : stretches) {
+        Span const span = stretch.span;
+        int const watched = Covered(spans, span);
+        if (watched >= span.to - span.from)
+            continue;
+        // Made with its first entry: the seconds before the first chapter belong to none, so an
+        // unfinished item can have every chapter watched.
+        if (!submenu)
+            submenu = menu->addMenu(WMedia::tr("Mark Chapter as Watched"));
+        auto *mark = new WAction(ChapterText(stretch, watched), submenu);
+        QObject::connect(mark, &QAction::triggered, row, [row, span] {
+            // Merged into the stored record, not into the spans the menu was built from: playback
+            // may have added to it while the menu was open.
+            Spans merged;
+            if (Progress::Add(row->Id(), span, row->Duration(), &merged))
+                row->SetSpans(merged);
+        });
+        submenu->addAction(mark);
+    }
+}
+
+} // namespace
 
 WMedia::WMedia(CourseDoc::Item const &item, WSegment *segment, WExam *prerequisite,
                SCourse *pane, QDir const &dir)
@@ -103,6 +187,8 @@
             auto *watched = new WAction(tr("Mark as Watched"), menu);
             connect(watched, &QAction::triggered, this, &WMedia::MarkWatched);
             menu->addAction(watched);
+            // Only an item short of its full share can have a chapter left to mark.
+            AddChapterMenu(menu, this);
         }
         if (!spans.isEmpty()) {
             auto *clear = new WAction(tr("Clear Progress"), menu);
@@ -118,7 +204,8 @@
     // A complete document never leaves both entries out; a size of 0 with no file would.
     if (!menu->actions().isEmpty())
         menu->exec(globalPos);
-    // Each opening builds a new menu, which would otherwise stay with the row as its child.
+    // Each opening builds a new menu, which would otherwise stay with the row as its child. The
+    // chapter submenu is the menu's child and goes with it.
     menu->deleteLater();
 }
 
